The test that reads imported rows back from a saved course file loses what the import itself did. An import that throws after adding its tasks goes unnoticed when the save succeeds, and its result, message boxes and error-list lines go unchecked. A failure of the import should fail this test with the import's own reason, separately from a failure of the save.

The test runs two guarded calls inside one run of the main window: first the import, then `LUMNavCourse::SaveSelected()`. Both store their outcome in the same member `e`, so the save overwrites whatever the import left there. The `ASSERT_FALSE(e.bThrown)` after the run therefore speaks for the save alone. The import's return value goes into `bResult`, but nothing between the import and the loading of the saved file looks at it, and the lines that `answer.Stop()` returns are thrown away.

Suppose the import adds its five tasks and then throws, for example while it finishes off the list. Today `e.bThrown` is true for a moment, the five tasks are copied into `vImported`, the save succeeds and `e.bThrown` becomes false again. Both assertions pass, and the test goes on to compare the file as if the import had succeeded. With a separate `eSave`, `e` keeps the import's error and the first assertion stops the test with that error's text. Now suppose the import refuses the file and returns false, which adds nothing. Today the test can only report that `vImported` holds 0 tasks where 5 are expected. Checking `bResult` first says directly that the import refused.

A refusal also shows a message box, and the present lines set up nothing to answer one. Unless the fixture already takes message boxes, the test would probably wait at that box and never reach its assertions. A `QLXTestBoxes` object placed before the `ErrorListAnswer` solves this and records the text for the failure message. I put both helpers in a block that ends before the save. The save then runs with no box recorder of this test around it, as it does today, so a box from the save cannot be mistaken for one from the import or be answered without anyone noticing.

Going through `Capture` would collect most of this already, but the comment above the run explains why it is not used: the save has to happen before the course closes. Asserting inside the lambda is another possibility, but a fatal assertion there only leaves the lambda, and the code after the run would still need its own checks. Keeping the outcomes in members and judging them afterwards is simpler, and the order of the assertions then follows the order of events: import first, save second.

The new checks expect no boxes and no error-list lines. The rows should need no placeholder, because the five tasks already demanded match the rows one for one, and a text cut to the stored length is probably not reported as an error; that last point is worth confirming against the import's other tests. The existing assertion on five tasks stays, as does taking the copies before the save, so the comparison with the file still starts from what the import made. The comment on the save says that `e` tells of the save from there on, which stops being true and has to be reworded.

@@ -460,21 +460,34 @@
     std::vector<LUMTRAKTask::Data> vImported;
     const QLXString tCourse = *pData / TEXT("2007\\jones\\50505.lum");
     size_t iBefore = 0;
+    // The save's outcome, apart from the import's in e.
+    QLXTestError eSave;
     // Capture is not used because the save must happen in the same run as the import, before the
     // course is closed.
     WithCourse(TEXT("Mary Jones"), TEXT("Test - T1"), [&](DlgLUMTRAK&, LUMNavCourse* pNode) {
         LUMTRAKCourse* p = pNode->Course();
         iBefore = p->vTasks.size();
-        ErrorListAnswer answer;
-        e = QLXTestCatch([&] { bResult = lumtrak9ImportTasksFileCSV(tFile.c_str()); });
-        answer.Stop();
+        {
+            // Both helpers end before the save, so what they collect is the import's alone.
+            QLXTestBoxes boxes;
+            ErrorListAnswer answer;
+            e = QLXTestCatch([&] { bResult = lumtrak9ImportTasksFileCSV(tFile.c_str()); });
+            vLines = answer.Stop();
+            for (const QLXTestBoxes::Box& b : boxes.Shown())
+                vBoxes.push_back(b.tText);
+        }
         for (size_t i = iBefore; i < p->vTasks.size(); i++)
             vImported.push_back(p->vTasks[i]->d);
         // Comes after the copies are taken, so they show what the import made and not what saving
-        // may have changed. From here on e tells of the save.
-        e = QLXTestCatch([&] { LUMNavCourse::SaveSelected(); });
+        // may have changed.
+        eSave = QLXTestCatch([&] { LUMNavCourse::SaveSelected(); });
     });
+    // The import is judged before the save: a save that works must not hide an import that failed.
     ASSERT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_TRUE(vBoxes.empty()) << QLXTestNarrow(vBoxes.empty() ? QLXString() : vBoxes[0]);
+    EXPECT_TRUE(vLines.empty()) << QLXTestNarrow(vLines.empty() ? QLXString() : vLines[0]);
+    ASSERT_TRUE(bResult);
+    ASSERT_FALSE(eSave.bThrown) << QLXTestNarrow(eSave.Text());
     ASSERT_EQ(vImported.size(), 5u);
     // A second course object reads the file from disk, so the values below come from what was
     // saved and not from the main window's memory.
